The environment options object does not fail cleanly when the web view runtime reads or replaces its values. If handing out the allowed origins fails halfway, the caller is left with a partly filled array. Running out of memory in a setter lets a C++ exception escape into the runtime. Replacing the custom scheme registrations drops the old ones before the new ones are in place, and a null entry in either list is not refused. We want failed calls to return an error code, hand out nothing and leave the stored value as it was. Successful calls should behave as they do now.

The objects here are called by code that is not ours. The WebView2 runtime or loader probably calls the getters during environment creation, and what it sees of a failure is the HRESULT and the out parameters. So I read each method with one question in mind: if something goes wrong in the middle, what does the other side hold, and what do we hold?

GetAllowedOrigins gives a poor answer. It allocates the array straight into `*origins`, then copies one origin at a time and raises `*count` after each success. If a copy fails, it returns that HRESULT at once. The count does match the filled slots, as the comment says, but a COM caller that receives a failure code normally ignores the out parameters. The array and the texts already copied are then leaked.

Take a list of two origins, L"a" and L"bc", where the second CoTaskMemAlloc for a text fails. Under the present lines the caller gets E_OUTOFMEMORY together with `*count` equal to 1 and a non-null `*origins` whose second slot is null. What I want is E_OUTOFMEMORY with `*count` equal to 0 and `*origins` null, and with the copy of L"a" and the array already freed.

GetCustomSchemeRegistrations has a smaller version of the same problem. When its array allocation fails it returns E_OUTOFMEMORY without having written `*count`, so the caller's variable keeps whatever it held before. The loop after that only calls AddRef and has no failure path. Still, both getters have the same shape: allocate an array, fill each slot with something the caller will own, then publish the size.

The setters have a different weakness, which is exceptions. `origins_.assign` builds `std::wstring` objects, `schemes_.push_back` can grow the vector, and `set` assigns to a string. Any of these can throw `std::bad_alloc`, and nothing here catches it, so the exception would unwind through a COM call into the runtime. The Callback class in com_ptr.h already follows the rule that an exception must never cross back into the web view's code, and its Invoke turns one into E_FAIL. The options objects should follow the same rule.

The setters can also lose the old value. SetCustomSchemeRegistrations clears `schemes_` first and then pushes the new entries one by one, so a throw on the second entry leaves a list with one registration. `assign` has no all-or-nothing guarantee either, so after a throw `origins_` can hold a mixture. Building the complete replacement in a local vector and swapping it in at the end solves both, because the swap does not throw.

Null entries belong to the same work. With a call such as SetCustomSchemeRegistrations(2, {registration, nullptr}), the present code stores the null, since `share` accepts it, and returns S_OK. The next GetCustomSchemeRegistrations then calls AddRef through that null pointer. For origins, a null element is used to construct a `std::wstring`, which is undefined behaviour. With the new code both calls return E_POINTER, the code already used for a null array with a non-zero count, and the previous list stays in place.

I considered patching each method where it stands: a cleanup loop in GetAllowedOrigins, a zeroed count in the other getter, and a try block in each setter. That would repeat the same ownership logic for two element types, and the differences between the copies are where mistakes would hide. Two function templates, `copy_out_list` and `replace_list`, state the rule once per direction, and the four list methods become single calls to them.

For the outgoing direction, the only thing that depends on the element is how one entry is copied and how it is undone. Texts already have `copy_out`, so I add an overload for `ComPtr` that stores the pointer and calls AddRef, plus two small `discard` overloads, one calling CoTaskMemFree and one calling Release. The registration overload never fails, so its `discard` does not run in practice today, but the template needs it in order to be correct for both lists. The out parameters are set to 0 and null first and receive the real values only after every slot is filled.

For the incoming direction, conversion differs: a `std::wstring` is built from the text, while a registration goes through `ComPtr::share`, because the caller keeps its own reference. I pass that conversion in as a callable. One useful consequence is the order of reference counting. The new references are now taken before the old ones are released, since the old list sits in the local vector after the swap and is destroyed when that vector goes out of scope. Setting the same registration again therefore never lets its count dip in between.

The exception handling goes into a helper named `guarded`. It maps `std::bad_alloc` to E_OUTOFMEMORY and everything else to E_FAIL; an absurdly large count that makes `reserve` throw `std::length_error` would be an example of the latter. `set` uses it too, and builds a temporary string before moving it into the field, so a failed allocation leaves the old text. The getters do not need it, because they allocate only with CoTaskMemAlloc, which reports failure by returning null.

Some edge cases have to stay as they are. A zero count with a null array must still empty the list: the pointer check only applies to a non-zero count, the loop does not run, and an empty vector is swapped in. An empty list must still be readable: the getter asks CoTaskMemAlloc for zero bytes, as it does now, and reports a count of 0 with S_OK. A null `count` or array pointer still yields E_POINTER before anything is written. A null text passed to `set` is still stored as empty.

Nothing changes for the code that creates the environment. web_view_start.cpp only calls make_environment_options with a scheme and an origin, and neither the signature nor the initial contents are touched. A few comments do need attention. The file header should state the failure rule, and the note on `schemes_` should say that its entries are never null, because the getter now relies on that when it calls AddRef unchecked. That note also claims the registrations live as long as the options object, which a call to the setter already makes untrue.

Tests should pin down the behaviour that is reachable without making the allocator fail. Setting two origins and reading them back should give a count of 2 and equal texts. Setting {L"a", nullptr} afterwards should return E_POINTER, and reading should still give the earlier two. The same pair of checks applies to registrations, along with a check that an empty list round-trips with a count of 0. The out-of-memory paths would need a failing allocator, so those I would verify by careful reading of the two templates unless such a hook already exists.

@@ -4,15 +4,30 @@
  * SDK through GetCustomSchemeRegistrations. Each object starts with one reference from ComObject,
  * and make_environment_options adopts that reference, so after it returns the options object holds
  * the only reference to the registration. Every text a getter returns is a fresh CoTaskMemAlloc
- * copy.
+ * copy. A call that fails has no lasting effect: a list getter hands out no array, a setter keeps
+ * the old value, and no exception leaves a method.
  */
 #include "platform/win32/environment_options.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kovaplan {
 namespace {
+
+// Runs the part of a setter that may throw. An exception must never cross back into the web view's
+// code, so it becomes a failure code here.
+template <class Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The SDK's callers free returned texts with CoTaskMemFree.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -26,6 +41,60 @@
   return S_OK;
 }
 
+// The caller gets a reference of its own to release; `object` must not be null and keeps the one
+// it has.
+template <class T>
+HRESULT copy_out(const ComPtr<T>& object, T** out) {
+  if (!out) return E_POINTER;
+  *out = object.get();
+  (*out)->AddRef();
+  return S_OK;
+}
+
+// These undo copy_out for an entry that never reaches a caller.
+void discard(LPWSTR text) { CoTaskMemFree(text); }
+void discard(IUnknown* object) { object->Release(); }
+
+// Hands out a CoTaskMemAlloc array with a copy of every item. The caller disposes of each entry and
+// then frees the array; after a failure it sees a zero count and a null array.
+template <class Item, class Entry>
+HRESULT copy_out_list(const std::vector<Item>& items, UINT32* count, Entry** out) {
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  auto* entries = static_cast<Entry*>(CoTaskMemAlloc(items.size() * sizeof(Entry)));
+  if (!entries) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HRESULT hr = copy_out(items[i], &entries[i]);
+    if (FAILED(hr)) {
+      while (i > 0) discard(entries[--i]);
+      CoTaskMemFree(entries);
+      return hr;
+    }
+  }
+  *count = static_cast<UINT32>(items.size());
+  *out = entries;
+  return S_OK;
+}
+
+// Replaces `field` with the caller's entries, each converted by `take`. The new list is complete
+// before it is swapped in, so a null entry or an exception leaves `field` as it was. A zero count
+// with a null array is accepted and empties the list.
+template <class Item, class Entry, class Take>
+HRESULT replace_list(std::vector<Item>& field, UINT32 count, Entry* entries, Take take) {
+  if (count && !entries) return E_POINTER;
+  return guarded([&]() -> HRESULT {
+    std::vector<Item> replacement;
+    replacement.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!entries[i]) return E_POINTER;
+      replacement.push_back(take(entries[i]));
+    }
+    field.swap(replacement);
+    return S_OK;
+  });
+}
+
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
  public:
   // Starts with exactly one allowed origin; SetAllowedOrigins may replace the whole list later.
@@ -38,25 +107,10 @@
   // The comma expression stores the value, then yields S_OK.
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return secure_ = value, S_OK; }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    *count = 0;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-    if (!*origins) return E_OUTOFMEMORY;
-    for (const auto& origin : origins_) {
-      // Each copy goes into the next slot and `count` grows only after it succeeds, so `count`
-      // always matches the slots filled.
-      const HRESULT hr = copy_out(origin, &(*origins)[*count]);
-      if (FAILED(hr)) return hr;
-      ++*count;
-    }
-    return S_OK;
+    return copy_out_list(origins_, count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    // A zero count with a null array is accepted and empties the list, since origins + 0 forms an
-    // empty range.
-    if (count && !origins) return E_POINTER;
-    origins_.assign(origins, origins + count);
-    return S_OK;
+    return replace_list(origins_, count, origins, [](LPCWSTR origin) { return std::wstring(origin); });
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return read(authority_, value); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return authority_ = value, S_OK; }
@@ -71,6 +125,7 @@
   static HRESULT read(BOOL field, BOOL* out) { return out ? (*out = field, S_OK) : E_POINTER; }
 
   std::wstring scheme_;
+  // Only ever replaced as a whole; a failed SetAllowedOrigins leaves it untouched.
   std::vector<std::wstring> origins_;
   BOOL secure_ = TRUE;
   BOOL authority_ = TRUE;
@@ -102,27 +157,13 @@
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** schemes) override {
-    if (!count || !schemes) return E_POINTER;
-    *schemes = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!*schemes) return E_OUTOFMEMORY;
-    // Each handed-out pointer gets its own AddRef, so the caller releases every entry and frees
-    // the array itself; the vector keeps its own references.
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-      (*schemes)[i] = schemes_[i].get();
-      (*schemes)[i]->AddRef();
-    }
-    *count = static_cast<UINT32>(schemes_.size());
-    return S_OK;
+    return copy_out_list(schemes_, count, schemes);
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** schemes) override {
-    if (count && !schemes) return E_POINTER;
-    // Clearing releases the old registrations; share adds a reference to each incoming one because
-    // the caller keeps its own.
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i) schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(schemes[i]));
-    return S_OK;
+    // share adds a reference to each incoming registration because the caller keeps its own; the
+    // old registrations are released only after the new list is in place.
+    return replace_list(schemes_, count, schemes, ComPtr<ICoreWebView2CustomSchemeRegistration>::share);
   }
 
  private:
@@ -137,8 +178,11 @@
   }
   static HRESULT set(std::wstring& field, LPCWSTR value) {
     // A null text is stored as empty, so a getter can still return a valid copy.
-    field = value ? value : L"";
-    return S_OK;
+    // The temporary takes the risk of throwing, so `field` changes only once the copy exists.
+    return guarded([&]() -> HRESULT {
+      field = std::wstring(value ? value : L"");
+      return S_OK;
+    });
   }
 
   std::wstring arguments_;
@@ -146,7 +190,8 @@
   // The runtime the pinned SDK was built against (the build passes it in,
   // as the SDK's own options helper would report it).
   std::wstring target_version_ = KOVAPLAN_WEBVIEW2_TARGET_VERSION;
-  // Owning references; the registrations live as long as this options object.
+  // Owning references, never null: the constructor is given a new object and the setter refuses
+  // null entries, so GetCustomSchemeRegistrations can AddRef each one unchecked.
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
